The police car is built without head or tail lamps, so on dusk and night maps it comes up behind the player with only its beacons showing, while the traffic around it drives lit. Give it lamp glass front and rear, lit like the traffic's on those maps.

BuildPolice closes off the nose and tail with two black bumpers and then goes straight on to the light bar. The comment above the function says outright that the police car gets no night lamps. The only glowing parts are therefore the beacons above the roof: by day the ends of the car look unfinished, and on a map driven with lights on the car throws no light ahead. This is the car that chases the player, so it should be at least as readable in the dark as the traffic.

I reuse AddNightLamps, because it already takes the root, the body, the size and two lamp heights. The NightLamps component shows or hides its nodes at creation according to the race map, so BuildPolice needs no check of its own. PoliceCar only has fields for the beacons, and a day or night rule there would duplicate what NightLamps does. The unlit glass is a separate matter: it has to be present by day too, so I add it as plain parts with the traffic's lens colours. The brake and indicator lamps stay out, since they are there for CarAI to switch and this car has no CarAI.

Height is the main thing to get right. The bumper is centred at 0.4 and is 0.16 tall, so its top is at 0.48. With bodyY at 0.64, tail glass 0.12 tall spans 0.58 to 0.70, and head glass centred at bodyY + 0.05, which is 0.69, spans 0.63 to 0.75. At a height of 0.69 the nose carries no lamp today; afterwards it has two lenses there, at plus and minus 0.3 of the width. Deriving the head height from bodyY also avoids another written-out copy of the wheel radius. Everything hangs on the body, so the lamps lean with it when the car steers.

The police headlight becomes one more candidate for the renderer's limited number of lamps per camera. It probably keeps the default priority, as traffic does, so the player's own lamps should still come first, but that is worth checking. The comment above the function has to change because its first claim becomes false. A test should build the police template and find two HeadLamp and two TailLamp parts under the body and a NightLamps component on the root with one node to switch.

@@ -280,9 +280,9 @@
         ->AddComponent<AISpeedTtigger>();
 }
 
-// The police car gets neither the night lamps nor CarAI and its volumes. The wheel radius 0.34 is
-// written out in the body height, the wheel mesh and both axle nodes, so these have to change
-// together.
+// The police car gets the night lamps of the traffic cars, but neither their brake and indicator
+// lamps nor CarAI and its volumes. The wheel radius 0.34 is written out in the body height, the
+// wheel mesh and both axle nodes, so these have to change together.
 void BuildPolice(GameObject& root) {
     root.tag = kTagPolice;
     root.layer = kLayerPolice;
@@ -299,6 +299,17 @@
     AddPart(*body, "Roof", BoxMesh({s.x * 0.9f, 0.06f, 1.5f}), white, {0, bodyY + 0.86f, -0.15f});
     for (float z : {s.z * 0.5f, -s.z * 0.5f})
         AddPart(*body, "Bumper", BoxMesh({s.x + 0.04f, 0.16f, 0.18f}), black, {0, 0.4f, z});
+    // The same lamp glass as on the traffic cars. With bodyY at 0.64 the tail glass starts at 0.58
+    // and the head glass at 0.63, both clear of the bumper, whose top is at 0.48.
+    auto lens = PaintMaterial("LampGlass", Color::FromBytes(215, 220, 225));
+    auto tailLens = PaintMaterial("TailLampGlass", Color::FromBytes(110, 16, 20));
+    const float headY = bodyY + 0.05f;
+    for (float x : {-s.x * 0.3f, s.x * 0.3f}) {
+        AddPart(*body, "HeadLamp", BoxMesh({0.3f, 0.12f, 0.04f}), lens, {x, headY, s.z * 0.5f + 0.01f});
+        AddPart(*body, "TailLamp", BoxMesh({0.3f, 0.12f, 0.04f}), tailLens, {x, bodyY, -s.z * 0.5f - 0.01f});
+    }
+    // On the body like the glass, so beam and glow lean with it when the car steers.
+    AddNightLamps(root, *body, s, headY, bodyY);
     // The light bar stands proud of the roof on a dark base so both beacons read from behind.
     GameObject* bar = AddNode(*body, "LightBar", {0, bodyY + 1.0f, -0.1f});
     // The base is 0.06 thick and 0.08 below the bar's origin, which sets it right on the roof
